The key timer credits times to the wrong keys and misses others. A key goes untimed when the program waits for it with ppoll at any position but the first, or on its own descriptor for the same terminal. An arrow key read byte by byte after one wait counts as printable, because its last byte decides. Output written before the key is read ends its timing and is judged by an earlier key.

Time keys in those waits, judge each by the first byte read after its wait returns, and let only a write after that read end the timing. Otherwise the reported times mislead.

The timer keeps two pieces of state for the key on its way: woke_ns, the moment the wait returned, and last_byte, the first byte of the most recent read from the terminal. A write to a descriptor above 0 other than kLineFd closes the measurement, and the time is stored if last_byte is above 0x20 and below 0x7f. This only works if both values describe the same key, and nothing in the present code ties them together.

The first failure is in the waits. ppoll sets woke_ns only when fds[0].fd is 0, and select only looks at descriptor 0. The read wrapper is more generous: it asks IsKeyboard, which by its comment accepts descriptor 0 or another descriptor on the same terminal. So a program that waits on a terminal descriptor of its own has its bytes noticed, yet woke_ns stays at -1 and no time is stored. The same happens with descriptor 0 when a ppoll caller puts the serial line first. With fds[0].fd equal to 3 and fds[1].fd equal to 0, a key that makes only the second entry readable is ignored today.

The second failure is in the choice of byte. Every terminal read overwrites last_byte, so with several reads after one wait the last read wins. Take an up arrow that arrives as 0x1b, 0x5b, 0x41 and is read one byte at a time. After the third read last_byte is 0x41, which passes the printable test, and the next screen write stores a time for a key that should be left out. If the first byte read after the wait is kept instead, the value stays 0x1b, which is not above 0x20, so nothing is stored.

The third failure concerns writes that come too early. Suppose a wait returns with both the line and the terminal readable, and the program prints the line's data before it reads the key. woke_ns is already set, so that write ends the measurement, and last_byte still belongs to an earlier key. If that key was 'a', 0x61, a time is stored that describes only the printing of line data. The new key then gets no time, because woke_ns is back at -1 by the time it is read.

All three failures have one remedy: a key's state should begin at its wait, be filled by its first read, and end at the first qualifying write after that read. I rename last_byte to first_byte and let -1 mean that the key has not been read yet, just as -1 in woke_ns means that no key is on its way. A small StartKey helper clears the byte and takes the time, so both waits begin a key in the same way. The write wrapper then needs to test only first_byte, since a byte is accepted only while woke_ns is set, and the two are cleared together.

For the waits I reuse IsKeyboard rather than compare descriptor numbers again, because two different ideas of what the keyboard is caused the first failure. ppoll goes through its entries and stops at the first readable one that IsKeyboard accepts; select does the same over its input set. The clock is read after the search, so the cost of finding the keyboard is not charged to the program being measured. The present code also reads the clock after its check.

The loop in select needs care with its upper bound. A caller may pass a very large n, such as the process's descriptor limit, and FD_ISSET is only valid below FD_SETSIZE. I therefore bound the loop by both values. The old check touched only descriptor 0 and had no such concern. A null input set must still be tolerated, so the in test stays in the loop condition.

Some behaviour stays as it is. A new keyboard wake still replaces woke_ns, even if the key before it has not produced a screen write, because keeping the older stamp could stretch a time across two keys. An escape sequence whose bytes each arrive through a separate wait is still judged wake by wake; joining those would mean guessing which bytes belong together, and I don't want the timer to guess. A program that waits on descriptor 0, reads the whole key in one call and then writes gets the same classification and the same interval as before.

The opening comment has to change as well. It says the time runs to the next write, which would be false once writes before the read are passed over. It also mentions the program's own terminal descriptors only for reading, while they will now count for waiting too.

A check should preload the timer into a small program running on a pseudo-terminal. It should pin down that 'a' is timed when descriptor 0 is the second ppoll entry, and when select waits on a second descriptor for the same terminal. The three-read arrow should add no time. For the early write, the program should print once before reading 'b' and once after; exactly one time should result, and it should cover the whole span up to the second write. A plain wait, read and write on descriptor 0 belongs there too, as the case that must not move.

@@ -1,8 +1,10 @@
 // Times a key's way inside a program (LD_PRELOAD): from the moment its wait
-// (ppoll or select) returns with the terminal readable to its next write to
-// anything but the line (descriptor 3, the serial port of both programs the
-// bench runs). The keys' first bytes tell printable keys from the others: the
-// bytes read from the terminal, on descriptor 0 or on one of the program's own
+// (ppoll or select) returns with the terminal readable to its next write, once
+// the key is read, to anything but the line (descriptor 3, the serial port of
+// both programs the bench runs). A write before the key is read belongs to
+// something else and is passed over. The first byte read after the wait returns
+// tells printable keys from the others, however many reads take the rest. The
+// terminal is waited on and read on descriptor 0 or on one of the program's own
 // opened on the same terminal.
 // At exit the times of printable keys, sorted, go to $KEY_WAKE_TIMES, one
 // per line in microseconds.
@@ -18,8 +20,10 @@
 
 enum { kMaxKeys = 100000, kLineFd = 3 };
 
+// The key on its way: when its wait returned (-1: no key), and the first byte
+// read since then (-1: not read yet). A byte is only kept while woke_ns is set.
 static long long woke_ns = -1;
-static int last_byte;
+static int first_byte = -1;
 static double times_us[kMaxKeys];
 static int count;
 
@@ -30,6 +34,13 @@
 }
 
 static void *Next(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+// A wait returned with the keyboard readable: a new key, its byte still unread.
+// The clock comes last, so that finding the keyboard is not part of the time.
+static void StartKey(void) {
+  first_byte = -1;
+  woke_ns = NowNs();
+}
 
 // Descriptor 0, or another on the same terminal (found once, then remembered).
 static int IsKeyboard(int fd) {
@@ -47,7 +58,12 @@
   static int (*real)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
   if (!real) real = Next("ppoll");
   const int ready = real(fds, n, timeout, mask);
-  if (ready > 0 && n > 0 && fds[0].fd == 0 && (fds[0].revents & POLLIN)) woke_ns = NowNs();
+  for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+    if ((fds[i].revents & POLLIN) && IsKeyboard(fds[i].fd)) {
+      StartKey();
+      break;
+    }
+  }
   return ready;
 }
 
@@ -55,7 +71,13 @@
   static int (*real)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
   if (!real) real = Next("select");
   const int ready = real(n, in, out, error, timeout);
-  if (ready > 0 && in && FD_ISSET(0, in)) woke_ns = NowNs();
+  // n may be larger than a set holds (a descriptor limit, say).
+  for (int fd = 0; ready > 0 && in && fd < n && fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, in) && IsKeyboard(fd)) {
+      StartKey();
+      break;
+    }
+  }
   return ready;
 }
 
@@ -63,17 +85,22 @@
   static ssize_t (*real)(int, void *, size_t);
   if (!real) real = Next("read");
   const ssize_t got = real(fd, data, size);
-  if (got > 0 && IsKeyboard(fd)) last_byte = ((unsigned char *)data)[0];
+  // Only the first read of a key counts: later ones bring the rest of a sequence.
+  if (got > 0 && woke_ns >= 0 && first_byte < 0 && IsKeyboard(fd)) {
+    first_byte = ((unsigned char *)data)[0];
+  }
   return got;
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
   static ssize_t (*real)(int, const void *, size_t);
   if (!real) real = Next("write");
-  if (woke_ns >= 0 && fd > 0 && fd != kLineFd) {
-    const int printable = last_byte > 0x20 && last_byte < 0x7f;
+  // Until the key is read, a write cannot be its answer: the key stays on its way.
+  if (first_byte >= 0 && fd > 0 && fd != kLineFd) {
+    const int printable = first_byte > 0x20 && first_byte < 0x7f;
     if (printable && count < kMaxKeys) times_us[count++] = (double)(NowNs() - woke_ns) / 1000.0;
     woke_ns = -1;
+    first_byte = -1;
   }
   return real(fd, data, size);
 }
